The two termination tests each spell out the same closing checks on a recording process, and they have drifted: when the "finished" line is missing, the signal loop does not show what the process said, while the second-signal test does. Both should end a take through one shared check that reports the process's output.

Both tests close the same way. They take what the child said up to its end, look for "finished\n" in it, call `expectOneSavedTake(movies)` and then empty the folder with `fs::remove_all(movies)`. The copies already differ. The second-signal test keeps the text in `said` and streams it into the failure message, while the loop over SIGTERM, SIGINT and SIGHUP checks `child.finished().contains("finished\n")` directly and discards the text. A failure there says only that the expression was false, which is little help when the process under test is a separate one.

I want one helper, `expectFinishedTake`, that takes the child and the folder, makes those checks, empties the folder and returns the output. Returning it matters because the second-signal test still has its own question, whether "noted\n" was said, and that does not belong in the loop's check. I considered a fixture that clears the folder in set-up and tear-down, but the first test also serves as the recording process when `childMarker` is set, so a fixture would run in that process too, before HOME is switched. A plain function avoids that. I also leave `expectOneSavedTake` as it is, because it is only about the files and the helper can simply call it.

Suppose a child says "recording\nsaving\n" and then ends. Today the loop reports a false `contains` and nothing more; with the helper it reports the same failure followed by that text. If a child in the second-signal test says "recording\nsaving\nnoted\nfinished\n", both text checks pass before and after. The only difference is that "noted\n" is now checked after the folder has been emptied, which is harmless because that check reads only `said`.

The helper uses `EXPECT_TRUE`, so a missing "finished\n" still lets the sidecar check and the clean-up run, and the loop's next signal starts from an empty folder as it does now. A failure of the shared check now points at the helper's line, but `SCOPED_TRACE` still names the signal in the loop, and the second-signal test calls the helper once. No new test is needed, since the two existing ones exercise the helper and every check they make today is still made.

@@ -134,6 +134,16 @@
     EXPECT_TRUE(fs::exists(moviePathFor(sidecars[0], sidecar)));
 }
 
+// Waits for the child's end: it must have said "finished" and left one saved take in `movies`,
+// which is then removed. Returns what the child said.
+QByteArray expectFinishedTake(RecordingChild& child, const fs::path& movies) {
+    const QByteArray said = child.finished();
+    EXPECT_TRUE(said.contains("finished\n")) << said.toStdString();
+    expectOneSavedTake(movies);
+    fs::remove_all(movies);
+    return said;
+}
+
 TEST(TerminationTest, SigtermFinishesTheTakeWithItsSidecarThenQuits) {
     if (const char* home = std::getenv(childMarker)) {
         ::setenv("HOME", home, 1);
@@ -146,9 +156,7 @@
         SCOPED_TRACE(signalNumber);
         RecordingChild child(false);
         child.signal(signalNumber);
-        EXPECT_TRUE(child.finished().contains("finished\n"));
-        expectOneSavedTake(movies);
-        fs::remove_all(movies);
+        expectFinishedTake(child, movies);
     }
 }
 
@@ -161,11 +169,8 @@
     child.signal(SIGHUP);
     ASSERT_TRUE(child.waitFor("saving\n"));
     child.signal(SIGTERM);  // the save goes on once the child has noted it
-    const QByteArray said = child.finished();
+    const QByteArray said = expectFinishedTake(child, movies);
     EXPECT_TRUE(said.contains("noted\n")) << said.toStdString();
-    EXPECT_TRUE(said.contains("finished\n")) << said.toStdString();
-    expectOneSavedTake(movies);
-    fs::remove_all(movies);
 }
 
 }  // namespace
